The stream tests for TParameter check failures at only a few points. Each record is cut at one length, a write that runs out of room is never tried, and a successful read is checked on a parameter whose ErrorStatus is already ParaOk. A regression in any of these could go unnoticed and lose stored data. Please cover the definition, display and acquisition records for short reads along their length, failed writes, consecutive records in one stream, and a status that follows the last operation. The sorted buffer tests should cover every parameter type and every stored sample.

I start from what the present tests prove about the three stream records. The truncation test cuts each record once: the definition record after 2000 bytes, the display record after 1540 and the acquisition record after 2. Each cut checks one exact log line, which is valuable. It says nothing, however, about a record that ends at any other byte, and a part whose short read goes unnoticed would pass as long as it is not the part being cut.

The status check in the definition round trip has a subtler weakness. A new TParameter has ErrorStatus at ParaOk, because the member is declared with that initial value. The test constructs back, reads into it and expects ParaOk. If ReadPara returned true and never assigned the status, that check would still pass. Planting ParaFailed before the read turns the same expectation into a real one. The declaration calls ErrorStatus the result of the last stream operation, so a successful read has to overwrite the old failure.

Failed writes are the third gap. The truncation test calls its writers through std::function objects that return void, so their result is discarded, and the second WritePara in the round trip ignores its result as well. TMemoryStream already offers SetCapacityLimit, which makes writes past a byte count fail as on a full disk. I can therefore provoke the failure without a test double of my own.

The three records share one contract: write at the current position, read at the current position, return true on success, and log a failure and leave ParaFailed otherwise. I therefore describe each record once, with its writer, its reader, its stored size and the beginning of its read failure line, and run the shared checks over all three. The present truncation test already holds such lambdas in a local table, but no other test can reach them. Repeating that table in each new test would leave several copies to keep in step.

I considered folding the existing truncation cases into a loop over every cut position and dropping the exact messages. That would lose a check, because the name of the part not read is what tells someone reading the log where a file is damaged. So the three exact messages stay as they are, with the same lengths and the same seed, and only the way the test reaches the writer and reader changes. The broader loop becomes a separate test.

In that broader test I do not name the part expected at each cut. Doing so would mean writing the internal order of every record into the test, which the sizes alone do not settle. It is enough that the read returns false, that the status becomes ParaFailed, and that every cut leaves one log line beginning with the operation's name. For the display record that beginning is "Error in ParamRaw.ReadParaDisplay".

The cuts are taken every 61 bytes from 0, plus the record without its last byte. For the definition record of 2752 bytes this gives 46 regular cuts, the last after 2745 bytes, and then one after 2751, so 47 failures in all. The acquisition record of 728 bytes gives 13. Cutting at every byte would multiply the log traffic for little gain, whereas the empty stream and the record missing one byte are the boundaries most likely to go wrong.

For the writes I use three limits: no room at all, half the record and one byte less than the record. With the definition record these are 0, 1376 and 2751 bytes. The present tests never set a limit, so none of these inputs is exercised today. Under the new test each write must return false, leave ParaFailed on the source and log something. I check only that the log is not empty, because no existing check fixes the wording of a write failure, and I prefer not to guess it.

A further test follows ErrorStatus through a sequence on one parameter. A read that lacks one byte fails, a read of the whole record succeeds, a write with one byte too little room fails, and a write with exactly enough room succeeds. The expected statuses are ParaFailed, ParaOk, ParaFailed and ParaOk. The exact fit matters, since it separates a genuine lack of room from an off-by-one. Between the second and third step I also compare the rewritten bytes with the original, so that a failed attempt cannot leave traces in a parameter that is then read correctly.

The declarations say that the records are read and written at the stream's current position, but every stream in the neighbouring tests starts at 0. I write three unrelated bytes first and then the three records one after another. The definition record then runs from 3 to 2755, the display record to 4296 and the acquisition record to 5024. The reads must advance by the same sizes and reproduce each source. A reader that seeks to the start or consumes too much fails here, although it could pass when each record has a stream to itself.

The display and acquisition test is meant to show that each record leaves the other's parts zeroed, but it checks only ParaCalib for one and ParaScale for the other. Since the source is scrambled, a part carried over by mistake is practically certain to be non-zero. So I also check paraRaw and ParaFunction after the display read, and ParaText, ParaSmooth, ParaFormat and ParaFunction after the acquisition read. In the definition round trip, PosInProbe joins the things that must stay at their default, because Scramble sets it to 17 in the source.

For the sorted buffer, the round trip stores 50 samples but looks only at the count and at element 3, which is 0.75 with flag 1. A series damaged at any other element would still pass. Comparing all 50 values and flags closes that gap, and the quarters used as values are exact in single precision. Reading the same stream again into the same parameter must still give a count of 50, which shows that a read replaces a series and does not append to it.

IsStoredType is public, and it should agree with what the sorted buffer functions accept. I go through the whole TParaType range, from Pt_None to pt_WinchSpeed, and require that writing and reading succeed exactly when it returns true. A refusal must leave the output empty and the input position at 0. I anchor the predicate with Pt_Raw as stored and with Pt_CWC and Pt_header as not stored. For the remaining types I test the agreement only, so the test does not invent a classification.

Because std::function and std::vector now appear in helpers at namespace level, and std::string in the test bodies, I include their standard headers directly. The comment at the top promises exact log lines everywhere, which is no longer true of the broad truncation and write tests, so its wording has to change as well. Everything stays within the test code. I have not run these tests, and the expectation most worth watching on the first run is that a success clears an earlier ErrorStatus, because I take it from the declaration's comment.

@@ -4,8 +4,9 @@
  * trip can be checked byte for byte with memcmp and an accidental match is practically ruled out.
  * AllZero then shows which records a read or copy left untouched: the tests rely on a newly
  * constructed TParameter having them zeroed. Each test that reads, writes or logs first creates a
- * TTestEnv, and the logging tests check its LogMessages and op.Events for the exact lines
- * produced.
+ * TTestEnv, and the logging tests check its LogMessages and op.Events for the lines produced.
+ * StreamRecords lists the definition, display and acquisition records, so that the tests of what
+ * they have in common (stream position, short reads, failed writes, status) run over all three.
  */
 #include "parameters/Parameter.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace marevo {
 namespace {
@@ -63,6 +67,39 @@
     p.PosInProbe = 17;
 }
 
+// One stream record of a parameter: its writer, its reader, its stored size and how the log line
+// of a failed read begins.
+struct RecordCase {
+    const char* what;
+    std::function<bool(const TParameter&, TStream&)> write;
+    std::function<bool(TParameter&, TStream&)> read;
+    int size;
+    const char* readFailure;
+};
+
+const RecordCase DefinitionRecord{"definition", &TParameter::WritePara, &TParameter::ReadPara,
+                                  ParaDefinitionRecordSize, "Error in ParamRaw.ReadPara"};
+const RecordCase DisplayRecord{"display", &TParameter::WriteParaDisplay,
+                               &TParameter::ReadParaDisplay, ParaDisplayRecordSize,
+                               "Error in ParamRaw.ReadParaDisplay"};
+const RecordCase AcquisitionRecord{"acquisition", &TParameter::WriteParaRaw,
+                                   &TParameter::ReadParaRaw, ParaAcquiRecordSize,
+                                   "Error in ParamRaw.ReadParaRaw"};
+const RecordCase* const StreamRecords[] = {&DefinitionRecord, &DisplayRecord, &AcquisitionRecord};
+
+// The bytes of the given record as source writes it into an empty stream.
+std::vector<std::uint8_t> Written(const RecordCase& record, const TParameter& source) {
+    TMemoryStream s;
+    EXPECT_TRUE(record.write(source, s)) << record.what;
+    return s.Bytes();
+}
+
+// A stream holding only the first keep bytes; keep must not exceed bytes.size(), or the iterator
+// range is invalid.
+TMemoryStream FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    return TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep));
+}
+
 TEST(ParameterRecords, StreamRecordsHaveTheirStoredSizes) {
     TTestEnv env;
     TParameter p;
@@ -84,6 +121,39 @@
     EXPECT_EQ(sizes[2], 301);
 }
 
+// The three records follow one another behind a few unrelated bytes, so a writer or reader that
+// went back to the start, or moved by anything but its record size, would be noticed.
+TEST(ParameterRecords, RecordsAreWrittenAndReadAtTheStreamPosition) {
+    TTestEnv env;
+    const std::uint8_t lead[3] = {1, 2, 3};
+    const unsigned firstSeed = 30;
+    TMemoryStream s;
+    ASSERT_EQ(s.Write(lead, sizeof lead), sizeof lead);
+    unsigned seed = firstSeed;
+    for (const RecordCase* record : StreamRecords) {
+        TParameter source;
+        Scramble(source, seed++);
+        const std::int64_t start = s.Position();
+        ASSERT_TRUE(record->write(source, s)) << record->what;
+        EXPECT_EQ(s.Position(), start + record->size) << record->what;
+    }
+
+    s.Seek(sizeof lead);
+    seed = firstSeed;
+    for (const RecordCase* record : StreamRecords) {
+        // The same seed rebuilds the parameter that was written at this place.
+        TParameter source;
+        Scramble(source, seed++);
+        TParameter back;
+        const std::int64_t start = s.Position();
+        ASSERT_TRUE(record->read(back, s)) << record->what;
+        EXPECT_EQ(s.Position(), start + record->size) << record->what;
+        EXPECT_EQ(Written(*record, back), Written(*record, source)) << record->what;
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_TRUE(env.LogMessages().empty());
+}
+
 TEST(ParameterRecords, DefinitionRecordRoundTripKeepsEveryByte) {
     TTestEnv env;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -93,8 +163,10 @@
         ASSERT_TRUE(source.WritePara(s));
         s.Seek(0);
         TParameter back;
+        // A new parameter already stands at ParaOk, so an earlier failure is planted: a successful
+        // read must set ErrorStatus to ParaOk itself, not just return true.
+        back.ErrorStatus = ParaFailed;
         ASSERT_TRUE(back.ReadPara(s));
-        // A successful read must also leave ErrorStatus at ParaOk, not just return true.
         EXPECT_EQ(back.ErrorStatus, ParaOk);
         EXPECT_TRUE(SameBytes(back.ParaGeneral, source.ParaGeneral)) << seed;
         EXPECT_TRUE(SameBytes(back.ParaText, source.ParaText)) << seed;
@@ -106,8 +178,9 @@
         // Not part of the record.
         EXPECT_TRUE(AllZero(back.ParaFormat));
         EXPECT_TRUE(AllZero(back.ParaFrame));
+        EXPECT_EQ(back.PosInProbe, 0);
         TMemoryStream again;
-        back.WritePara(again);
+        ASSERT_TRUE(back.WritePara(again));
         // Writing the read-back parameter again must reproduce the original stream exactly, so
         // read and write are inverse over the whole record.
         EXPECT_EQ(again.Bytes(), s.Bytes());
@@ -136,12 +209,18 @@
     EXPECT_TRUE(SameBytes(shown.ParaSmooth, source.ParaSmooth));
     EXPECT_TRUE(SameBytes(shown.ParaFormat, source.ParaFormat));
     EXPECT_TRUE(AllZero(shown.ParaCalib));
+    EXPECT_TRUE(AllZero(shown.paraRaw));
+    EXPECT_TRUE(AllZero(shown.ParaFunction));
 
     ASSERT_TRUE(acquired.ReadParaRaw(acquisition));
     EXPECT_EQ(acquired.GetParaNb(), source.GetParaNb());
     EXPECT_TRUE(SameBytes(acquired.paraRaw, source.paraRaw));
     EXPECT_TRUE(SameBytes(acquired.ParaCalib, source.ParaCalib));
     EXPECT_TRUE(AllZero(acquired.ParaScale));
+    EXPECT_TRUE(AllZero(acquired.ParaText));
+    EXPECT_TRUE(AllZero(acquired.ParaSmooth));
+    EXPECT_TRUE(AllZero(acquired.ParaFormat));
+    EXPECT_TRUE(AllZero(acquired.ParaFunction));
 }
 
 // Flips the lowest bit of each of the three stored record sizes in turn; any mismatch must make
@@ -179,36 +258,101 @@
 // record's first part, ParaNb.
 TEST(ParameterRecords, TruncatedRecordFailsAndNamesThePartNotRead) {
     struct Case {
-        const char* what;
-        std::function<void(const TParameter&, TStream&)> write;
-        std::function<bool(TParameter&, TStream&)> read;
+        const RecordCase& record;
         std::size_t keep;
         const char* logged;
     };
     const Case cases[] = {
-        {"definition", [](const TParameter& p, TStream& s) { p.WritePara(s); },
-         [](TParameter& p, TStream& s) { return p.ReadPara(s); }, 2000,
+        {DefinitionRecord, 2000,
          "Error in ParamRaw.ReadParaParamRaw.ReadPara: read error - ParaCalib"},
-        {"display", [](const TParameter& p, TStream& s) { p.WriteParaDisplay(s); },
-         [](TParameter& p, TStream& s) { return p.ReadParaDisplay(s); }, 1540,
+        {DisplayRecord, 1540,
          "Error in ParamRaw.ReadParaDisplayParamRaw.ReadParaDisplay: read error - ParaFormat"},
-        {"acquisition", [](const TParameter& p, TStream& s) { p.WriteParaRaw(s); },
-         [](TParameter& p, TStream& s) { return p.ReadParaRaw(s); }, 2,
+        {AcquisitionRecord, 2,
          "Error in ParamRaw.ReadParaRawParamRaw.ReadParaRaw: read error - ParaNb"},
     };
     for (const Case& c : cases) {
         TTestEnv env;
         TParameter source;
         Scramble(source, 5);
-        TMemoryStream s;
-        c.write(source, s);
-        // Keeps only the first keep bytes; keep must not exceed the bytes written, or the iterator
-        // range is invalid.
-        TMemoryStream cut(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().begin() + c.keep));
+        TMemoryStream cut = FirstBytes(Written(c.record, source), c.keep);
         TParameter back;
-        EXPECT_FALSE(c.read(back, cut)) << c.what;
-        EXPECT_EQ(back.ErrorStatus, ParaFailed) << c.what;
-        EXPECT_EQ(env.LogMessages(), std::vector<std::string>{c.logged}) << c.what;
+        EXPECT_FALSE(c.record.read(back, cut)) << c.record.what;
+        EXPECT_EQ(back.ErrorStatus, ParaFailed) << c.record.what;
+        EXPECT_EQ(env.LogMessages(), std::vector<std::string>{c.logged}) << c.record.what;
+    }
+}
+
+// Cuts each record at regular distances, from the empty stream to the record without its last
+// byte. Which part runs short is left to the test above; here every cut must fail and log one
+// line under the name of the read.
+TEST(ParameterRecords, RecordCutAlongItsLengthIsNeverAccepted) {
+    for (const RecordCase* record : StreamRecords) {
+        TTestEnv env;
+        TParameter source;
+        Scramble(source, 21);
+        const std::vector<std::uint8_t> bytes = Written(*record, source);
+        std::vector<std::size_t> keeps;
+        for (std::size_t keep = 0; keep < bytes.size(); keep += 61)
+            keeps.push_back(keep);
+        keeps.push_back(bytes.size() - 1);
+        for (std::size_t keep : keeps) {
+            TMemoryStream cut = FirstBytes(bytes, keep);
+            TParameter back;
+            EXPECT_FALSE(record->read(back, cut)) << record->what << " " << keep;
+            EXPECT_EQ(back.ErrorStatus, ParaFailed) << record->what << " " << keep;
+        }
+        const std::vector<std::string> logged = env.LogMessages();
+        EXPECT_EQ(logged.size(), keeps.size()) << record->what;
+        for (const std::string& line : logged)
+            EXPECT_TRUE(line.starts_with(record->readFailure)) << line;
+    }
+}
+
+// The capacity limit makes the stream behave like a full disk: with no room at all, with room for
+// half the record and with one byte too few, the write must report the failure.
+TEST(ParameterRecords, RecordThatDoesNotFitIsReportedAsFailed) {
+    for (const RecordCase* record : StreamRecords) {
+        const std::size_t size = static_cast<std::size_t>(record->size);
+        for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+            TTestEnv env;
+            TParameter source;
+            Scramble(source, 22);
+            TMemoryStream s;
+            s.SetCapacityLimit(limit);
+            EXPECT_FALSE(record->write(source, s)) << record->what << " " << limit;
+            EXPECT_EQ(source.ErrorStatus, ParaFailed) << record->what << " " << limit;
+            EXPECT_FALSE(env.LogMessages().empty()) << record->what << " " << limit;
+        }
+    }
+}
+
+// One parameter goes through a failed and a successful read, then a failed and a successful write;
+// ErrorStatus must follow each of them.
+TEST(ParameterRecords, ErrorStatusFollowsTheLastOperation) {
+    for (const RecordCase* record : StreamRecords) {
+        TTestEnv env;
+        TParameter source;
+        Scramble(source, 23);
+        const std::vector<std::uint8_t> bytes = Written(*record, source);
+        TMemoryStream cut = FirstBytes(bytes, bytes.size() - 1);
+        TMemoryStream whole(bytes);
+
+        TParameter back;
+        EXPECT_FALSE(record->read(back, cut)) << record->what;
+        EXPECT_EQ(back.ErrorStatus, ParaFailed) << record->what;
+        ASSERT_TRUE(record->read(back, whole)) << record->what;
+        EXPECT_EQ(back.ErrorStatus, ParaOk) << record->what;
+        // Nothing of the failed attempt remains.
+        EXPECT_EQ(Written(*record, back), bytes) << record->what;
+
+        TMemoryStream tooSmall, exact;
+        tooSmall.SetCapacityLimit(bytes.size() - 1);
+        exact.SetCapacityLimit(bytes.size());
+        EXPECT_FALSE(record->write(back, tooSmall)) << record->what;
+        EXPECT_EQ(back.ErrorStatus, ParaFailed) << record->what;
+        EXPECT_TRUE(record->write(back, exact)) << record->what;
+        EXPECT_EQ(back.ErrorStatus, ParaOk) << record->what;
+        EXPECT_EQ(exact.Bytes(), bytes) << record->what;
     }
 }
 
@@ -235,6 +379,40 @@
     EXPECT_FALSE(unprepared.WriteSortedBuffer(s));
     EXPECT_TRUE(env.Logged(
         "Error in ParamRaw.WriteSortedBufferTParamSorted.WriteSortedBuffer: SortedBuffer=nil"));
+}
+
+// Runs through the whole enumeration: a series is written and read exactly for the types that
+// IsStoredType names, and a refusal touches neither stream.
+TEST(SortedBuffer, WriteAndReadAgreeWithIsStoredTypeForEveryType) {
+    TTestEnv env;
+    EXPECT_TRUE(TParameter::IsStoredType(Pt_Raw));
+    EXPECT_FALSE(TParameter::IsStoredType(Pt_CWC));
+    EXPECT_FALSE(TParameter::IsStoredType(Pt_header));
+
+    // A valid series for every read, so that only the type can be the reason for a refusal.
+    TParameter source;
+    source.paraRaw.ParaType = Pt_Raw;
+    source.CreateBuffers();
+    source.SortedBuffer->Add(2.5f, 0);
+    TMemoryStream series;
+    ASSERT_TRUE(source.WriteSortedBuffer(series));
+
+    for (int ordinal = Pt_None; ordinal <= pt_WinchSpeed; ++ordinal) {
+        const TParaType type = static_cast<TParaType>(ordinal);
+        const bool stored = TParameter::IsStoredType(type);
+        TParameter writer;
+        writer.paraRaw.ParaType = type;
+        writer.CreateBuffers();
+        TMemoryStream s;
+        EXPECT_EQ(writer.WriteSortedBuffer(s), stored) << ordinal;
+        EXPECT_EQ(s.Size() > 0, stored) << ordinal;
+
+        series.Seek(0);
+        TParameter reader;
+        reader.paraRaw.ParaType = type;
+        EXPECT_EQ(reader.ReadSortedBuffer(series), stored) << ordinal;
+        EXPECT_EQ(series.Position() > 0, stored) << ordinal;
+    }
 }
 
 TEST(SortedBuffer, RoundTripCreatesTheBufferWhenMissing) {
@@ -257,6 +435,14 @@
         ASSERT_NE(back.SortedBuffer, nullptr);
         EXPECT_EQ(back.SortedBuffer->Count(), 50);
         EXPECT_EQ(back.SortedBuffer->AtFV(3), (TFlaggedValue{0.75f, 1}));
+        for (int i = 0; i < 50; ++i) {
+            const TFlaggedValue expected{float(i) / 4, std::uint8_t(i % 3 == 0)};
+            EXPECT_EQ(back.SortedBuffer->AtFV(i), expected) << int(type) << "/" << i;
+        }
+        // Reading into a buffer that already holds a series replaces it rather than appending.
+        s.Seek(0);
+        ASSERT_TRUE(back.ReadSortedBuffer(s)) << int(type);
+        EXPECT_EQ(back.SortedBuffer->Count(), 50);
     }
     // Pt_header is not stored: the read is refused on the type alone, before touching the empty
     // stream.
